Switching all MIDI inputs or all MIDI outputs on or off today takes one message to `#SM` per port, by name or index, and the setup window is told again for each. Please add an `enableall` message taking `innum` or `outnum` and a flag, which sets every port of that direction and notifies the setup window once. The existing enable messages should behave as they do now.

The sysmidi class has three messages for enabling: `portenable`, which takes a symbol first, and `enable` and `outenable`, which take two longs, an index and a flag. None of them addresses a whole direction, so silencing all inputs means knowing how many ports there are and sending a message for each. The work behind them is in `enable_port`, which stores the new state in `p_enabled`, calls the driver's `portenable` method with the former state, and then calls the `setup_changed` hook.

That last step is why I don't want to simply loop over `enable_port`. It ties the notification to the single port, so a loop would have the setup window show its ports again once per port, with all but the last showing a half-finished state. I split it: `set_enabled` changes the record and tells the driver, and `enabling_changed` tells the window. `enable_port` becomes the two in sequence, so its order of effects is the same as before and the messages that go through it notice nothing.

Take three input ports whose `p_enabled` values are 1, 0 and 1. Today, disabling them through `enable` with indexes 0, 1 and 2 calls the driver three times, with former states 1, 0 and 1, and calls `setup_changed` three times. Sending `enableall innum 0` today reaches no method at all, and `typedmess` reports that on the console. With the new handler, that one message gives the same three driver calls with the same former states, leaves all three ports at 0, and calls `setup_changed` once. The second port is still passed to the driver although it was already off. I keep that on purpose: the driver receives the former state precisely so that it can tell a repeat from a change, and the bulk form should not follow a different rule.

For the direction I use the symbols `innum` and `outnum`, which `direction` already understands, instead of a trailing number as in `portenable`. A number that defaults to 0 would be easy to forget, and here a slip would switch off the wrong half of the setup. Any other symbol makes the handler return before it touches a port. When the direction has no ports, it returns without calling the hook, since nothing has changed. No `repo` broadcast is needed, because enabling alters neither letters nor offsets. As with the existing messages, any nonzero flag is stored as 1.

A test should use a driver with several ports in each direction and a counting `setup_changed` hook. It should check that `enableall outnum 1` sets every output port to 1 and leaves the inputs alone, that the driver hears each port with its former state, and that the hook runs once. It should also check that an unknown direction symbol changes nothing and calls no hook, and that a plain `enable` still produces one driver call and one hook call.

@@ -221,15 +221,40 @@
     return nullptr;
 }
 
-void enable_port(t_midiport* p, long flag) {
+// Changes the record and tells the driver. The caller follows with enabling_changed, once for all
+// the ports it sets.
+void set_enabled(t_midiport* p, long flag) {
     // Kept because the driver is called after the record has changed: it finds the new state in
     // the port and gets the former one as its argument, and can tell a change from a repeat.
     uint8_t previous = p->p_enabled;
     p->p_enabled = flag ? 1 : 0;
     if (method m = driver_method("portenable")) reinterpret_cast<Enable>(m)(sys().driver, p, previous);
-    // Only the setup window is told. Enabling alters no letter or offset, so MIDI objects have
-    // nothing to resolve again and no `repo` is queued.
+}
+
+// Only the setup window is told. Enabling alters no letter or offset, so MIDI objects have
+// nothing to resolve again and no `repo` is queued.
+void enabling_changed() {
     if (sys().hooks.setup_changed) sys().hooks.setup_changed();
+}
+
+void enable_port(t_midiport* p, long flag) {
+    set_enabled(p, flag);
+    enabling_changed();
+}
+
+// Every port of one direction: `enableall innum 0` switches all inputs off. The driver hears of
+// each port, the setup window once at the end.
+void* sm_enableall(SysMidi*, t_symbol* which, long flag) {
+    bool out;
+    long n = 0;
+    if (!direction(which, &out)) return nullptr;
+    t_midiport* p = ports(out, &n);
+    // Without ports nothing changes, so the window has nothing to show again.
+    if (n == 0) return nullptr;
+    for (long i = 0; i < n; ++i)
+        set_enabled(&p[i], flag);
+    enabling_changed();
+    return nullptr;
 }
 
 // The last argument picks the direction, 0 for input and anything else for output, matching the
@@ -345,6 +370,7 @@
                     {"portenable", as_method(sm_portenable), {A_SYMBOL, A_LONG, A_DEFAULT_LONG}},
                     {"enable", as_method(sm_enable), {A_LONG, A_LONG}},
                     {"outenable", as_method(sm_outenable), {A_LONG, A_LONG}},
+                    {"enableall", as_method(sm_enableall), {A_SYMBOL, A_LONG}},
                     {"driverselect", as_method(sm_driverselect), {A_UNTYPED}},
                     {"loaddelay", as_method(sm_loaddelay), {A_LONG}},
                     {"refresh", as_method(sm_refresh)}},
